The precise overview tests leave the orientation of the picture around a tilted lens axis largely unchecked. The angle from the axis is tested, but a picture turned by a constant amount about that axis would still pass that check, and the level-axis test never calls the pixel form. Please check both conversion directions against positions worked out independently of the library, for tilted and rotated axes. For mirrored pictures, check the pixel form's distance from the centre and sense of turning. Also confirm that a full turn of rotation changes nothing. Existing checks must stay.

The tilted-axis test draws random axis pans, axis tilts, rotations and mirrors, asks `viewgeo_ovista_to_ptz_d` for the direction of a random pixel, and compares the angle between that direction and the axis with `expect`. That angle is the only quantity it feeds into `err`. It fixes how far from the axis a direction lies, but not on which side of the axis it lies.

The gap is a matter of geometry. Turning every returned direction about the axis by the same amount leaves its angle to the axis unchanged. The azimuth-step test, which reports `ovista_azimuth_step_deg`, compares differences between neighbouring azimuths, so a constant offset probably cancels there too. A round trip can also hide such an offset, because the pixel form and the ptz form may share it.

The level-axis test does fix the orientation. With the axis at pan 40 and tilt 0 it finds the zenith up the picture and pan 130 at the right. However, it only calls the ptz form, and it covers just that one axis. For the axes in between, the promise of a rigidly turned frame needs a check of its own.

A worked example makes this concrete. Take an axis at pan 40 and tilt -45, and the pixel 45 degrees off the axis straight up the picture. With the default 99 degrees over 585 pixels, that pixel lies about 265.9 pixels above the centre, at roughly (960, 274.1). The correct direction is pan 40 at tilt 0, the horizon ahead. Suppose both forms turned the picture by an extra 10 degrees about the axis. The returned direction would still be 45 degrees from the axis, so the present axis-angle comparison would record an error of zero. Compared with the expected direction itself, the error is about 7.1 degrees, and in the pixel form the same fault moves the point by about 46 pixels.

I therefore want a small reference model in the test file, built on the long-double vectors from the support header. `frame_of` gives three unit directions: the axis, picture right and picture up. For a level axis, right is the axis pan plus 90 at tilt 0, and up is the zenith, which is exactly what the level-axis test already demands. Tilting the axis turns the frame about the right direction, so up is simply the axis pan at the axis tilt plus 90.

From that frame, `pixel_of` predicts the pixel of a direction and `direction_of` predicts the direction of a pixel. The radius is the angle from the axis times the picture width times `radius_x` divided by `field_angle`, the scale that the tilted-axis test uses with its literal values. I prefer two explicit predictions to more round trips, because a round trip compares the library only with itself, while these let each form be judged alone.

Rotation needs a definite sign in the model. Seen from a lens that looks straight down, pan grows clockwise in the picture. The existing rotation test states that pan 20 under rotation 30 lands where pan 50 lands without rotation, so a positive rotation turns the picture clockwise. `pixel_of` therefore adds the rotation to the picture angle and `direction_of` subtracts it. Because the axis angle already holds for random rotations on tilted axes, rotation has to act about the lens axis and not about the vertical.

Mirroring deserves more caution. The settled behaviour is that it reverses the sense of turning, and I do not want to invent a stricter rule about which line the picture is reflected across. The two prediction helpers are documented as valid for unmirrored pictures only, and the tilted-axis test applies the frame comparison only when `o.mirror` is 0. For both mirror values I instead take two random directions, compare the picture angle between their pixels with the azimuth between the directions, and expect the sign to flip with the mirror. The same loop checks each pixel's distance from the centre.

The singular places need care. On the axis itself and straight behind it the azimuth is undefined, so the test that compares picture angles skips directions closer than 5 degrees to the axis or further than 170 degrees from it. The test against `pixel_of` has no problem near the axis, since the radius shrinks there as well, and only applies the 170-degree limit. Differences of picture angles are reduced with `std::remainder` by 360, so a pair of pixels on either side of picture down does not look like an error of a full turn.

The tolerances follow those in use: 1e-9 degrees for directions and angles, and 1e-7 pixels for random pixels. Hand-worked pixels with the default lens are held to 1e-9 pixels, which is comfortable for double precision at coordinates of about a thousand. The random sweeps keep using `MaxError`, so their largest errors are reported in the same way as the others.

For readers who want numbers they can verify by hand, the halfway-down axis gets its own test. It places the horizon ahead at picture up for rotation 0, at picture right for rotation 90, at picture down for 180 and at picture left for -90. The nadir has to appear on the opposite side each time, also 45 degrees out. At rotation 90 the horizon ahead therefore sits at about (1225.9, 540) and the nadir at about (694.1, 540). A wrong rotation sign would swap the 90 and -90 cases and fail at once.

The level-axis test gains the inverse questions. The zenith must land 90 degrees up the picture for any pan, because pan has no meaning at the pole, and I try pans 0, 77 and -140. Pan 130 at tilt 0 must land 90 degrees to the right. I leave the exact centre pixel out of the pixel form's checks, since the azimuth there is undefined and a tolerance would say more about rounding than about orientation.

The straight-down grid is a useful anchor for the model. There the double form is already compared with the float form, so also comparing it with `direction_of` ties the reference frame to a second, separately established result for three axis pans. It needs no new sweep, only one more expectation per grid pixel.

Finally, rotation is an integer in degrees, and the random draws already use negative values. A rotation that differs by 360 must describe the same picture, mirrored or not. One tilted axis, a step of 30 degrees through the circle and a turn either way are enough to pin this in both forms. I compare directions by the angle between them and not by their pans, so a pan that wraps cannot cause a false failure. The library and the support headers need no change for any of this, and the present checks stay as they are.

@@ -1,6 +1,8 @@
 // The precise overview projections: the equidistant fisheye around a
 // rigidly turned axis, checked with long-double vectors written here, with
-// rotation and mirror both ways. Random draws come from fixed seeds.
+// rotation and mirror both ways. Each direction is also compared on its own
+// with a reference frame turned along with the axis, so that an error shared
+// by both cannot hide in a round trip. Random draws come from fixed seeds.
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -14,7 +16,10 @@
 namespace {
 
 using viewgeo::testing::angle_between;
+using viewgeo::testing::degrees_l;
 using viewgeo::testing::MaxError;
+using viewgeo::testing::radians_l;
+using viewgeo::testing::vec_of;
 using viewgeo::testing::VecL;
 
 // Builds an overview context from viewgeo::testing::ovista_defaults(), then overrides only
@@ -54,6 +59,68 @@
     return viewgeo::testing::degrees_l(std::atan2(dot(axis, cross(pa, pb)), dot(pa, pb)));
 }
 
+// The unrotated picture's frame on the sphere: the lens axis and the directions 90 degrees off it
+// toward picture right and picture up.
+struct FrameL {
+    VecL axis;
+    VecL right;
+    VecL up;
+};
+
+// A level axis has the zenith at picture up and its own pan + 90 at picture right. Tilting the axis
+// turns the whole frame about the right direction, which therefore stays level.
+FrameL frame_of(const viewgeo_ovista_context &o) {
+    return {vec_of(o.center_pan, o.center_tilt), vec_of(o.center_pan + 90.0L, 0.0L),
+            vec_of(o.center_pan, o.center_tilt + 90.0L)};
+}
+
+struct PixelL {
+    long double x;
+    long double y;
+};
+
+// A pixel seen from the lens centre: distance in pixels, angle in degrees clockwise from picture up.
+struct PolarL {
+    long double radius;
+    long double angle;
+};
+
+PixelL centre_of(const viewgeo_ovista_context &o, const viewgeo_context &v) {
+    return {static_cast<long double>(o.center_x) * v.pic_width, static_cast<long double>(o.center_y) * v.pic_height};
+}
+
+long double pixels_per_degree(const viewgeo_ovista_context &o, const viewgeo_context &v) {
+    return static_cast<long double>(o.radius_x) * v.pic_width / o.field_angle;
+}
+
+PolarL polar_of(const viewgeo_ovista_context &o, const viewgeo_context &v, long double x, long double y) {
+    const PixelL c = centre_of(o, v);
+    return {std::hypot(x - c.x, c.y - y), degrees_l(std::atan2(x - c.x, c.y - y))};
+}
+
+// Where the direction pan/tilt belongs in an unmirrored picture. Rotation turns the picture
+// clockwise.
+PixelL pixel_of(const viewgeo_ovista_context &o, const viewgeo_context &v, long double pan, long double tilt) {
+    using viewgeo::testing::dot;
+    const FrameL f = frame_of(o);
+    const VecL d = vec_of(pan, tilt);
+    const long double r = angle_between(f.axis, d) * pixels_per_degree(o, v);
+    const long double a = std::atan2(dot(d, f.right), dot(d, f.up)) + radians_l(o.rotation);
+    const PixelL c = centre_of(o, v);
+    return {c.x + r * std::sin(a), c.y - r * std::cos(a)};
+}
+
+// The direction seen at pixel (x, y) of an unmirrored picture.
+VecL direction_of(const viewgeo_ovista_context &o, const viewgeo_context &v, long double x, long double y) {
+    const FrameL f = frame_of(o);
+    const PolarL at = polar_of(o, v, x, y);
+    const long double off = radians_l(at.radius / pixels_per_degree(o, v));
+    const long double a = radians_l(at.angle - o.rotation);
+    const long double ka = std::cos(off), kr = std::sin(off) * std::sin(a), ku = std::sin(off) * std::cos(a);
+    return {ka * f.axis.x + kr * f.right.x + ku * f.up.x, ka * f.axis.y + kr * f.right.y + ku * f.up.y,
+            ka * f.axis.z + kr * f.right.z + ku * f.up.z};
+}
+
 TEST(PreciseOvista, StraightDownAgreesWithTheFloatFormWithoutCompensators) {
     const viewgeo_context v = picture();
     MaxError err;
@@ -70,6 +137,8 @@
                 double p = 0.0, t = 0.0;
                 ASSERT_EQ(viewgeo_ovista_to_ptz_d(&o, &v, x, y, &p, &t), 0);
                 err.add(angle_between(p, t, fp, ft));
+                // The reference frame must agree here too, where the float form vouches for it.
+                EXPECT_LT(angle_between(vec_of(p, t), direction_of(o, v, x, y)), 1e-9L);
                 int fx = 0, fy = 0;
                 // The double direction, narrowed to float and passed back through the float pixel
                 // form, must give the same whole pixel exactly.
@@ -88,7 +157,7 @@
     std::mt19937_64 gen(1621);
     std::uniform_real_distribution<double> pan(-180.0, 180.0), tilt(-90.0, 90.0), x(0.0, 1920.0), y(0.0, 1080.0);
     const viewgeo_context v = picture();
-    MaxError err;
+    MaxError err, frame_err;
     for (int i = 0; i < 20000; ++i) {
         // Rotation is drawn from -360 to 359 and mirror from 0 or 1. Neither should change the
         // angle from the axis.
@@ -111,8 +180,12 @@
         // The angle to the axis must equal the equidistant angle whatever the rotation, mirror or
         // axis tilt.
         err.add(std::fabs(angle_between(p, t, o.center_pan, o.center_tilt) - expect));
+        // The angle alone would accept a picture turned about the axis; the frame does not.
+        if (o.mirror == 0) frame_err.add(angle_between(vec_of(p, t), direction_of(o, v, px, py)));
     }
     err.report("ovista_axis_angle_deg", "degrees");
+    frame_err.report("ovista_frame_direction_deg", "degrees");
+    EXPECT_LT(frame_err.max(), 1e-9L);
     EXPECT_LT(err.max(), 1e-9L);
 }
 
@@ -153,6 +226,63 @@
     }
     err.report("ovista_azimuth_step_deg", "degrees");
     EXPECT_LT(err.max(), 1e-9L);
+}
+
+TEST(PreciseOvista, PixelsLieWhereTheTurnedFramePutsThem) {
+    std::mt19937_64 gen(1624);
+    std::uniform_real_distribution<double> pan(-180.0, 180.0), tilt(-90.0, 90.0), frac(0.3, 0.7), unit(0.0, 1.0);
+    const viewgeo_context v = picture();
+    MaxError err;
+    for (int i = 0; i < 20000; ++i) {
+        viewgeo_ovista_context o = fisheye(static_cast<float>(pan(gen)), static_cast<float>(tilt(gen)),
+                                           static_cast<int>(gen() % 720) - 360);
+        o.center_x = static_cast<float>(frac(gen));
+        o.center_y = static_cast<float>(frac(gen));
+        o.field_angle = static_cast<float>(60.0 + 120.0 * unit(gen));
+        o.radius_x = static_cast<float>(0.2 + 0.2 * unit(gen));
+        const double dp = pan(gen), dt = tilt(gen);
+        // Close to the back of the lens a tiny change of direction moves the pixel far around.
+        if (angle_between(dp, dt, o.center_pan, o.center_tilt) > 170.0L) continue;
+        double x = 0.0, y = 0.0;
+        ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, dp, dt, &x, &y), 0);
+        const PixelL want = pixel_of(o, v, dp, dt);
+        err.add(std::fmax(std::fabs(x - want.x), std::fabs(y - want.y)));
+    }
+    err.report("ovista_frame_pixel_px", "px");
+    EXPECT_LT(err.max(), 1e-7L);
+}
+
+TEST(PreciseOvista, PixelFormKeepsRadiusAndAzimuthAndMirrorFlipsItsSense) {
+    std::mt19937_64 gen(1625);
+    std::uniform_real_distribution<double> pan(-180.0, 180.0), tilt(-90.0, 90.0);
+    const viewgeo_context v = picture();
+    MaxError radius_err, step_err;
+    for (int i = 0; i < 5000; ++i) {
+        const float cp = static_cast<float>(pan(gen)), ct = static_cast<float>(tilt(gen));
+        const int rot = static_cast<int>(gen() % 720) - 360;
+        const double pa = pan(gen), ta = tilt(gen), pb = pan(gen), tb = tilt(gen);
+        const VecL axis = vec_of(cp, ct), da = vec_of(pa, ta), db = vec_of(pb, tb);
+        const long double off_a = angle_between(axis, da), off_b = angle_between(axis, db);
+        // The azimuth is undefined on the axis and straight behind it.
+        if (std::fmin(off_a, off_b) < 5.0L || std::fmax(off_a, off_b) > 170.0L) continue;
+        const long double turn = azimuth_step(axis, da, db);
+        for (int mirror : {0, 1}) {
+            const viewgeo_ovista_context o = fisheye(cp, ct, rot, mirror);
+            double xa = 0.0, ya = 0.0, xb = 0.0, yb = 0.0;
+            ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, pa, ta, &xa, &ya), 0);
+            ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, pb, tb, &xb, &yb), 0);
+            const PolarL a = polar_of(o, v, xa, ya), b = polar_of(o, v, xb, yb);
+            radius_err.add(std::fabs(a.radius - off_a * pixels_per_degree(o, v)));
+            radius_err.add(std::fabs(b.radius - off_b * pixels_per_degree(o, v)));
+            // Clockwise in the picture is negative about the axis unless mirrored.
+            const long double expect = mirror ? turn : -turn;
+            step_err.add(std::fabs(std::remainder(b.angle - a.angle - expect, 360.0L)));
+        }
+    }
+    radius_err.report("ovista_pixel_radius_px", "px");
+    step_err.report("ovista_pixel_azimuth_step_deg", "degrees");
+    EXPECT_LT(radius_err.max(), 1e-7L);
+    EXPECT_LT(step_err.max(), 1e-9L);
 }
 
 TEST(PreciseOvista, RoundTripsWithRotationAndMirror) {
@@ -197,6 +327,27 @@
     EXPECT_LT(dir_err.max(), 1e-9L);
 }
 
+TEST(PreciseOvista, FullTurnsOfRotationChangeNothing) {
+    const viewgeo_context v = picture();
+    for (int mirror : {0, 1}) {
+        for (int rotation = 0; rotation < 360; rotation += 30) {
+            const viewgeo_ovista_context o = fisheye(25.0f, -55.0f, rotation, mirror);
+            double x = 0.0, y = 0.0, p = 0.0, t = 0.0;
+            ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, 70.0, -20.0, &x, &y), 0);
+            ASSERT_EQ(viewgeo_ovista_to_ptz_d(&o, &v, 700.0, 300.0, &p, &t), 0);
+            for (int turn : {-360, 360}) {
+                const viewgeo_ovista_context turned = fisheye(25.0f, -55.0f, rotation + turn, mirror);
+                double x2 = 0.0, y2 = 0.0, p2 = 0.0, t2 = 0.0;
+                ASSERT_EQ(viewgeo_ovista_to_pixel_d(&turned, &v, 70.0, -20.0, &x2, &y2), 0);
+                EXPECT_NEAR(x2, x, 1e-9);
+                EXPECT_NEAR(y2, y, 1e-9);
+                ASSERT_EQ(viewgeo_ovista_to_ptz_d(&turned, &v, 700.0, 300.0, &p2, &t2), 0);
+                EXPECT_LT(angle_between(p, t, p2, t2), 1e-9L);
+            }
+        }
+    }
+}
+
 TEST(PreciseOvista, RotationAppliesInBothDirectionsSoPanComesBack) {
     const viewgeo_context v = picture();
     const viewgeo_ovista_context o = fisheye(0.0f, -90.0f, 30);
@@ -233,6 +384,41 @@
     // Right of the picture at 90 degrees off a level axis is pan 40 + 90 at tilt 0.
     EXPECT_NEAR(pan, 130.0, 1e-9);
     EXPECT_NEAR(tilt, 0.0, 1e-9);
+    // The pixel form puts both back in their places, the zenith whatever pan it is given with.
+    double x = 0.0, y = 0.0;
+    for (double any_pan : {0.0, 77.0, -140.0}) {
+        ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, any_pan, 90.0, &x, &y), 0);
+        EXPECT_NEAR(x, 960.0, 1e-9);
+        EXPECT_NEAR(y, 540.0 - r90, 1e-9);
+    }
+    ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, 130.0, 0.0, &x, &y), 0);
+    EXPECT_NEAR(x, 960.0 + r90, 1e-9);
+    EXPECT_NEAR(y, 540.0, 1e-9);
+}
+
+TEST(PreciseOvista, AxisHalfwayDownHasTheHorizonAheadAtPictureUpAndRotationTurnsItClockwise) {
+    const viewgeo_context v = picture();
+    const double r45 = 45.0 / 99.0 * 1920.0 * 0.3046875;
+    // The side of the picture, as a unit step in pixels, where the horizon ahead appears.
+    struct Side {
+        int rotation;
+        double dx;
+        double dy;
+    };
+    for (const Side &s : {Side{0, 0.0, -1.0}, Side{90, 1.0, 0.0}, Side{180, 0.0, 1.0}, Side{-90, -1.0, 0.0}}) {
+        const viewgeo_ovista_context o = fisheye(40.0f, -45.0f, s.rotation);
+        double pan = 0.0, tilt = 0.0, x = 0.0, y = 0.0;
+        ASSERT_EQ(viewgeo_ovista_to_ptz_d(&o, &v, 960.0 + r45 * s.dx, 540.0 + r45 * s.dy, &pan, &tilt), 0);
+        EXPECT_NEAR(pan, 40.0, 1e-9);
+        EXPECT_NEAR(tilt, 0.0, 1e-9);
+        ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, 40.0, 0.0, &x, &y), 0);
+        EXPECT_NEAR(x, 960.0 + r45 * s.dx, 1e-9);
+        EXPECT_NEAR(y, 540.0 + r45 * s.dy, 1e-9);
+        // The nadir is as far from the axis, on the opposite side.
+        ASSERT_EQ(viewgeo_ovista_to_pixel_d(&o, &v, 0.0, -90.0, &x, &y), 0);
+        EXPECT_NEAR(x, 960.0 - r45 * s.dx, 1e-9);
+        EXPECT_NEAR(y, 540.0 - r45 * s.dy, 1e-9);
+    }
 }
 
 TEST(PreciseOvista, NoAnswerGivesMinusOneAndNaN) {
